The dialog tests that run the dialog over several ticks mostly look at its last answer or at a few picked ones. A stray answer in an earlier tick, such as one while the box slides in, goes unnoticed. The test of a disabled dialog promises in its name that glows keep running, but checks no glow. The test of a reopened dialog stops before the second opening is answered. We want these tests to check the answer of every tick they run, and to cover the glow and the second answer, so that such regressions show up.

The tests concerned drive a dialog by calling `Tick` with a small lambda that stores the answer of `Manage`. In the slide, reopening and disabled tests that answer goes into a single `result` variable, which each tick overwrites. By the time a check reads it, only the last answer is left.

The slide test shows the effect most clearly. It runs ten ticks and then expects `result` to be 1. Suppose `Manage` answered 0 in tick 4 and 1 in the other ticks: `result` would still end at 1 and the test would pass. An owner that trusts the answer of each tick would by then have taken the dialog for inactive.

The closing test does better, because it keeps all 22 answers in a vector. It then asks only three things of them: that exactly one is 1, that index 19 is 1, and that index 20 is 0. If tick 7 answered -1, all three checks would hold. That matters because owners call `Kill` once `Manage` answers non-zero, so any stray value during the transition would end the dialog early.

The need is therefore the same everywhere: run a number of ticks, optionally post input ahead of some of them, and keep every answer. I put that into the fixture as `ManageFor`, which takes the dialog, the number of ticks and an optional function called with the tick number before each tick. It returns the answers in order, so a test can compare the whole list with the one it expects.

I could instead put an `EXPECT_EQ` inside each loop. That would work for a run of equal answers, but the closing test expects a 1 in one particular tick, so its loop would need a condition inside the check. A list also prints better on failure, since the surrounding zeros show whether the answer came early, late or twice. The input has to be posted before the tick and not within its step, because `Tick` drains the events before it runs the step; that is why the function is called ahead of `Tick`.

For the closing test the expected list is 22 zeros with a 1 at index 19. This is strictly stronger than the three present checks, so nothing they caught can slip through. The Escape in tick 3 and the click in tick 4 stay where they are, as do the checks on the glow, the click sounds and the caption's alpha. One comment there speaks of tick numbers in the loop, and I reword it because the test itself no longer contains a loop.

In the slide test the ten answers must all be 1, since the base dialog answers whether it is active. The function called before each tick has a second use here: it notes `OffsetX`, so the test can also check that the box never steps back on its way in. The start is -477 and the value after ten ticks is -238.5, so the noted offsets have to be in ascending order. I keep the halfway check with its tolerance of 0.01, because an ordered list alone would not prove the speed.

I stop at ten ticks there and do not run the opening to its end. This is a base dialog, and it probably has no menu, since the menu is made by the subclasses. How it behaves once it is open and managed without one would have to be checked first, and it is not what this test is about.

The reopening test currently sends Escape before its only tick, then starts the dialog again and looks at one more answer. I move the Escape to the third of three ticks, which gives 0, 0, 1 and shows that the open box waits before it answers. After the second `Start` three ticks must give 0, where the present test looks at only one. The assertion after the first opening stays fatal, because without a first answer there is nothing to forget.

That test also leaves half of its name open: a reopened dialog that had gone deaf would answer 0 and stay active, which is all it checks today. A second Escape now has to give 1 and leave `Active` at 0. The message box is documented as closing with 1 on Escape, and `Start` as opening with a fresh result, so this expectation rests on stated behaviour.

The disabled test is named `DisabledDialogKeepsGlowsAndKeys`, yet it checks only the click and Escape. The dialog's own description says that a disabled menu takes no input and runs only its fixed glows. So I give the OK button a fixed glow, remember its strength, and expect it to be weaker after ten ticks. Comparing with the remembered value is better than comparing with 0.5, because a button that never began to glow would then fail as well. The click goes into tick 3, which leaves six more ticks in which a delayed effect would appear, and no click sound may have been played by then. Escape still follows in a tick of its own and must still give 1.

The helper needs `std::function` and `std::vector`, and the order check needs `std::is_sorted`, so I include their standard headers directly and do not lean on what the harness happens to pull in. For single-tick runs I write the expected list as `std::vector<int>(1, 1)`, meaning one element of value 1, in the same form as the longer runs. The dialog code is untouched, and each expectation follows from its documented behaviour or from checks that these tests already make.

@@ -8,6 +8,10 @@
 #include "platform/render/draw.h"
 #include "platform/render/image.h"
 #include "widgets/TDialogOK.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace dialog_test_cpp {
 
@@ -39,6 +43,17 @@
                              std::make_shared<TTenPixelFont>());
         return dialog;
     }
+    // Manages the dialog for a number of ticks and gives the answer of every one, in order, so a
+    // test can compare the whole run and not just its end. The function before, when given, is
+    // called ahead of each tick with the tick's number from 0, to post input for that tick.
+    std::vector<int> ManageFor(TDialog& dialog, int ticks, const std::function<void(int)>& before = {}) {
+        std::vector<int> answers;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (before) before(tick);
+            Tick([&] { answers.push_back(dialog.Manage()); });
+        }
+        return answers;
+    }
     // A started message box in the small main font.
     TDialogOKRef MessageBox(const std::string& text) {
         TDialogOKRef dialog = TDialogOK::Create(text, nullptr, 0, 0, 0, "");
@@ -131,22 +146,26 @@
 
 TEST_F(DialogTest, ReopenedDialogAnswersAfresh) {
     auto dialog = MessageBox("again");
-    KeyPress(platform::vk::ESCAPE);
-    int result = 0;
-    Tick([&] { result = dialog->Manage(); });
+    // Escape comes in the last of three ticks; until then the box has nothing to answer.
+    auto first = ManageFor(*dialog, 3, [](int tick) {
+        if (tick == 2) KeyPress(platform::vk::ESCAPE);
+    });
     // The rest of the test means something only if the first opening did end with an answer, hence
     // the ASSERT. Start must then forget that answer, or the next Manage would repeat it.
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(first, std::vector<int>({0, 0, 1}));
     dialog->Start();
-    Tick([&] { result = dialog->Manage(); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ManageFor(*dialog, 3), std::vector<int>(3, 0)) << "the first answer is forgotten";
     EXPECT_EQ(dialog->Active, 1);
+    // The second opening must also be able to end, not just stay open.
+    KeyPress(platform::vk::ESCAPE);
+    EXPECT_EQ(ManageFor(*dialog, 1), std::vector<int>(1, 1)) << "Escape answers again";
+    EXPECT_EQ(dialog->Active, 0);
 }
 
 TEST_F(DialogTest, ClosingTransitionDelaysTheResult) {
     auto dialog = TDialogOK::Create("slow", nullptr, 0, 0, 0, "");
     // A tick covers 5 of these units, so a closing time of 100 takes 20 ticks, numbers 0 to 19 in
-    // the loop.
+    // the run below.
     dialog->SetTransitions(0, 100, 0, 1, 0, 0);
     dialog->Start();
     auto ok = dialog->Menu->FindButton("OK");
@@ -157,19 +176,17 @@
     // Returns 0 because the answer is held back until the transition is over; Manage then delivers
     // it.
     EXPECT_EQ(dialog->Close(1), 0);
-    std::vector<int> results;
     // Two ticks more than the transition needs, to show that the answer comes once and is followed
     // by 0.
-    for (int tick = 0; tick < 22; ++tick) {
+    auto answers = ManageFor(*dialog, 22, [](int tick) {
         // Escape and a click are sent in separate ticks, well inside the transition, so either one
         // would show up as an early answer or a click sound.
         if (tick == 3) KeyPress(platform::vk::ESCAPE);
         if (tick == 4) Click(400, 330);
-        Tick([&] { results.push_back(dialog->Manage()); });
-    }
-    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
-    EXPECT_EQ(results[19], 1) << "in the tick the 20-tick transition ends";
-    EXPECT_EQ(results[20], 0);
+    });
+    std::vector<int> expected(22, 0);
+    expected[19] = 1;
+    EXPECT_EQ(answers, expected) << "one answer, in the tick the 20-tick transition ends";
     EXPECT_LT(ok->Glow, 0.5f) << "the glow kept fading";
     EXPECT_EQ(ClickSounds(), 0) << "neither Escape nor a click acted while closing";
     EXPECT_EQ(dialog->Caption->Alpha, 0.0f) << "faded out";
@@ -191,13 +208,15 @@
     // The box is 140 wide at x 330, so with the extra 7 it starts at -(330 + 140 + 7) = -477,
     // wholly off the left side.
     EXPECT_EQ(left->OffsetX, float(-(left->x + left->w + 7)));
-    int result = 1;
     // Ten ticks of 5 are half of the opening time of 100, so half the way remains: -238.5. The
     // base dialog's Manage gives 1 while it opens, where the message box gives 0.
-    for (int tick = 0; tick < 10; ++tick)
-        Tick([&] { result = left->Manage(); });
+    // The offset is noted ahead of every tick and once at the end, to follow the box on its way.
+    std::vector<float> offsets;
+    auto answers = ManageFor(*left, 10, [&](int) { offsets.push_back(left->OffsetX); });
+    offsets.push_back(left->OffsetX);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "it never steps back";
     EXPECT_NEAR(left->OffsetX, 0.5f * float(-(left->x + left->w + 7)), 0.01f);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answers, std::vector<int>(10, 1));
 }
 
 TEST_F(DialogTest, DrawOrderOfTheParts) {
@@ -244,15 +263,22 @@
 TEST_F(DialogTest, DisabledDialogKeepsGlowsAndKeys) {
     auto dialog = MessageBox("disabled");
     dialog->Disabled = 1;
-    int result = 0;
-    // The same place as in the closing test. The click gets a tick of its own, so the Escape sent
-    // afterwards cannot be taken for its effect.
-    Click(400, 330);
-    Tick([&] { result = dialog->Manage(); });
-    EXPECT_EQ(result, 0) << "no clicks";
+    // A disabled menu takes no input, but a glow already running must go on fading. The strength
+    // is remembered, so a button that never began to glow fails the check as well.
+    auto ok = dialog->Menu->FindButton("OK");
+    ok->SetFixedGlowOnMO(0.5f, 0.005f, 0);
+    ok->FixedGlowOnMOActivate();
+    const float glowAtStart = ok->Glow;
+    // The same place as in the closing test. Six more ticks follow the click's own, so a late
+    // effect would show, and the Escape sent afterwards cannot be taken for it.
+    auto answers = ManageFor(*dialog, 10, [](int tick) {
+        if (tick == 3) Click(400, 330);
+    });
+    EXPECT_EQ(answers, std::vector<int>(10, 0)) << "no clicks";
+    EXPECT_EQ(ClickSounds(), 0) << "nor the sound of one";
+    EXPECT_LT(ok->Glow, glowAtStart) << "the glow kept fading";
     KeyPress(platform::vk::ESCAPE);
-    Tick([&] { result = dialog->Manage(); });
-    EXPECT_EQ(result, 1) << "Escape still closes it";
+    EXPECT_EQ(ManageFor(*dialog, 1), std::vector<int>(1, 1)) << "Escape still closes it";
 }
 
 TEST_F(DialogTest, HeaderTextHeaderAndPicturesDrawInTheirPlaces) {
